Opening and saving each spell out for themselves how an extension selects the entry file format, and saving a name typed without an extension takes the format from the dialog filter instead. Make the extension the single basis for that choice, so the commands cannot drift apart. Behaviour must stay the same.

The choice between BinaryEntryFile and PlaybackFile is made in three ways today. OpenEntryFile calls IsBinaryExtension and keeps a bool, which it turns into an EntryFileKind when it calls ReadEntryFileAt. SaveEntryFile makes the same call with its own conditional when nFileExtension is not 0. When it is 0, AppendFilterExtension tests nFilterIndex once for the text to append and again for the kind, which it returns through a pointer. The appended text and the returned kind agree only because two neighbouring conditionals happen to match.

AppendFilterExtension already sets nFileExtension to length + 1, the position just after the dot it appends. Once it succeeds, the record describes the new name exactly as it would describe a name typed with an extension, so the kind can be read from the path in both cases. I therefore want one small helper that reads FileDialogState, with AppendFilterExtension reduced to completing the name. EntryFileKindOf takes a path and would look similar, but it locates the extension again, whereas these commands already hold the offset in the dialog record. Keeping that offset avoids any question of whether the two positions always agree.

Take the name "list" with nFilterIndex 1. At present the path becomes "list.pbf", nFileExtension becomes 5 and the kind is set to PlaybackFile from the filter. With the helper, the text at offset 5 is "pbf", which again gives PlaybackFile. With nFilterIndex 2 the text there is "fse", and both ways give BinaryEntryFile.

The order matters in SaveEntryFile: the kind must be read after the extension is appended, and a name that is too long must still show its message and return first. In OpenEntryFile an offset of 0 still compares the whole path, and nFilterIndex must still become 2 for a binary file and 1 otherwise. Tests should pin down saving under both filters without an extension, saving with a typed extension that contradicts the filter, and the filter index after opening each kind. The signature of AppendFilterExtension can change because SaveEntryFile is probably its only caller.

@@ -70,16 +70,21 @@
     return 0;
 }
 
+// The kind of file the path in the dialog record stands for, by its extension.
+EntryFileKind KindOfDialogPath() {
+    const char* extension = FileDialogState.path + FileDialogState.dialog.nFileExtension;
+    return IsBinaryExtension(extension) ? BinaryEntryFile : PlaybackFile;
+}
+
 // Gives a name without extension the filter's extension; false when the name
 // would no longer fit the path buffer.
-bool AppendFilterExtension(EntryFileKind* kind) {
+bool AppendFilterExtension() {
     OpenFileName& d = FileDialogState.dialog;
     int length = static_cast<int>(std::strlen(FileDialogState.path));
     if (length + 4 >= PathBufferSize)
         return false;
     d.nFileExtension = length + 1;
     std::strcat(FileDialogState.path, d.nFilterIndex == 1 ? ".pbf" : ".fse");
-    *kind = d.nFilterIndex == 1 ? PlaybackFile : BinaryEntryFile;
     return true;
 }
 
@@ -161,11 +166,10 @@
         return 0;
     }
     OpenFileName& d = FileDialogState.dialog;
-    bool binary = IsBinaryExtension(FileDialogState.path + d.nFileExtension);
-    d.nFilterIndex = binary ? 2 : 1; // the next Save proposes the same kind
+    EntryFileKind kind = KindOfDialogPath();
+    d.nFilterIndex = kind == BinaryEntryFile ? 2 : 1; // the next Save proposes the same kind
     Korvane.FileNameKnown = 1;
-    OpenOutcome outcome = ReadEntryFileAt(owner, FileDialogState.path,
-                                          binary ? BinaryEntryFile : PlaybackFile, replace);
+    OpenOutcome outcome = ReadEntryFileAt(owner, FileDialogState.path, kind, replace);
     if (outcome == NotOpened)
         return 0;
     if (outcome == EntriesRead)
@@ -180,15 +184,12 @@
     if (!GetSaveFileName(&FileDialogState.dialog))
         return;
     OpenFileName& d = FileDialogState.dialog;
-    EntryFileKind kind = PlaybackFile;
-    if (d.nFileExtension != 0) {
-        kind = IsBinaryExtension(FileDialogState.path + d.nFileExtension) ? BinaryEntryFile
-                                                                          : PlaybackFile;
-    } else if (!AppendFilterExtension(&kind)) {
+    if (d.nFileExtension == 0 && !AppendFilterExtension()) {
         ShowPathMessage(owner, "Unable to create file: \n %.*s", PathBufferSize,
                         FileDialogState.path);
         return;
     }
+    EntryFileKind kind = KindOfDialogPath();
     if (kind == PlaybackFile && ChassisCheckRefuses(owner))
         return;
     WriteEntryFile(owner, kind);
